The drag rectangle tests accept wrong behaviour in several places. The case for leaving the threshold on one axis has no height, so it expects no rectangle whether one axis is enough or both are needed. The repaint checks only follow a box that grows or jumps in one direction, and the jump never looks at the labels. Please make the tests fail if the either-axis rule breaks, if a shrinking or reshaped rectangle leaves stale pixels, or if a label is left behind. Also cover drags outside the window beyond its far corner and above it. Existing checks must stay as strict.

The header states the threshold rule plainly: movement beyond kDragShowBeyond on either axis shows the rectangle. The case named "beyond it on one axis" is meant to hold that rule, but it moves from (100, 100) to (105, 100). The result has no height, so it is empty for a reason that has nothing to do with the threshold. Its own comment says as much.

That makes the case blind to the most likely mistake. If drag_box required both axes to pass the threshold, this input would give std::nullopt, and the correct rule gives std::nullopt too. A move to (105, 102) separates the two. The correct rule gives Box{100, 100, 5, 2}, while a both-axes rule still gives std::nullopt and now fails. I want this for each axis and for both signs of movement, because a missing absolute value would only show when the pointer goes left or up. I keep the existing case, since "no height, nothing to draw" is a rule worth holding as well.

The window clamp has a similar gap. The "wholly outside" case lies beyond the near corner, where both coordinates clamp to zero. A drag from (2000, 1200) to (2100, 1300) exercises the far limits of the 1920 by 1080 window instead. A drag from (100, -50) to (300, -10) keeps a real width of 200 but has no height inside the window. Both must give std::nullopt, because the header promises no box when nothing of it is inside. The second one would catch a check that demands both dimensions be gone before it gives up.

For the repaint, drag_damage is documented in terms of either frame and of what only one of them encloses, so its result should cover the same pixels whichever frame comes first. The present test only asks for the damage from a to b, where the box grows from 400 by 300 to 410 by 305. Code that builds its strips on the assumption that the new box is the larger one passes that, and could produce strips of negative size when the user drags back. Point (250, 401) shows it: it is below a, whose last row is 399, but inside b, whose last row is 404. Going from b to a, that pixel held the clear inside and has to become dim again, yet nothing asks for it today.

I therefore run the same points, and the same area limit of 20000, over both orders, with SCOPED_TRACE saying which order failed. A separate list of points for shrinking would be the alternative, but the contract is symmetric and two lists could drift apart. I also add (250, 100) and (250, 399), so the top border and the last row of the smaller box are looked at directly rather than only through the sides.

Growing and shrinking still leave one box containing the other. When the pointer moves left and down at once, each frame encloses something the other does not. A box of 400 by 200 against one of 300 by 350 from the same corner gives that shape: (450, 200) belongs only to the first, (200, 400) only to the second, and (200, 200) is shared and must stay untouched. I give the second frame a label 88 wide instead of 80, so (184, 80) also checks that a longer label is repainted in full, and cleared in full when it gets shorter.

The last test moves the whole box from f to g and samples one point inside each. It never looks at the labels of that move, so a label left behind at the old place would go unnoticed. Points (75, 20) and (265, 180) lie inside the two labels. The comment there speaks of dragging up-left, although g is down and to the right of f, so running both orders lets me word it truthfully.

I leave one thing out on purpose. I do not assert that pixels outside both boxes but inside their common bounds stay untouched in the reshaped case. The header suggests they should, but whether the strips are cut that finely still has to be checked, and repainting a little extra there is harmless to the picture.

@@ -17,11 +17,18 @@
   const BoxCase cases[] = {
       {"within the threshold on both axes", 100, 100, 104, 96, std::nullopt},
       {"beyond it on one axis", 100, 100, 105, 100, std::nullopt},  // no height: nothing to draw
+      // Either axis is enough, whichever way it goes.
+      {"beyond it rightwards, within it down", 100, 100, 105, 102, Box{100, 100, 5, 2}},
+      {"beyond it down, within it rightwards", 100, 100, 102, 105, Box{100, 100, 2, 5}},
+      {"beyond it leftwards, within it up", 100, 100, 95, 98, Box{95, 98, 5, 2}},
+      {"beyond it up, within it leftwards", 100, 100, 98, 95, Box{98, 95, 2, 5}},
       {"down and right", 100, 100, 300, 250, Box{100, 100, 200, 150}},
       {"up and left keeps the far corner as the origin", 300, 250, 100, 100, Box{100, 100, 200, 150}},
       {"past the window's far edges", 1900, 1000, 2500, 1400, Box{1900, 1000, 20, 80}},
       {"past its near edges", 50, 40, -30, -20, Box{0, 0, 50, 40}},
       {"wholly outside", -50, -50, -10, -10, std::nullopt},
+      {"wholly past the far corner", 2000, 1200, 2100, 1300, std::nullopt},
+      {"above the window, though within its width", 100, -50, 300, -10, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(drag_box(c.px, c.py, c.x, c.y, 1920, 1080), c.want) << c.what;
   EXPECT_EQ(drag_size_text({5, 6, 640, 48}), "640 x 48");
@@ -42,14 +49,29 @@
 TEST(DragBox, AMoveRepaintsOnlyWhatChanged) {
   const DragFrame a{{100, 100, 400, 300}, {100, 70, 80, 22}};
   const DragFrame b{{100, 100, 410, 305}, {100, 70, 80, 22}};
-  auto damage = drag_damage(a, b);
-  // Both outlines: the old border, now inside, and the new one.
-  for (auto [x, y] : {std::pair{99, 99}, {101, 250}, {498, 250}, {500, 250}, {509, 250}, {510, 404}, {250, 401}, {250, 405}})
-    EXPECT_TRUE(covers(damage, x, y)) << x << "," << y;
-  EXPECT_TRUE(covers(damage, 150, 80));  // the label
-  // The shared inside and the dim far away are left alone.
-  for (auto [x, y] : {std::pair{300, 250}, {105, 105}, {700, 700}, {50, 50}}) EXPECT_FALSE(covers(damage, x, y)) << x << "," << y;
-  EXPECT_LT(area(damage), 20000);  // strips, not the 400 x 300 inside
+  for (const auto& [before, after] : {std::pair{a, b}, {b, a}}) {
+    SCOPED_TRACE(before == a ? "growing" : "shrinking");
+    const auto damage = drag_damage(before, after);
+    // Both outlines: the smaller box's border, inside the larger box, and the larger one's.
+    for (auto [x, y] : {std::pair{99, 99}, {101, 250}, {498, 250}, {500, 250}, {509, 250}, {510, 404},
+                        {250, 100}, {250, 399}, {250, 401}, {250, 405}})
+      EXPECT_TRUE(covers(damage, x, y)) << x << "," << y;
+    EXPECT_TRUE(covers(damage, 150, 80));  // the label
+    // The shared inside and the dim far away are left alone.
+    for (auto [x, y] : {std::pair{300, 250}, {105, 105}, {700, 700}, {50, 50}})
+      EXPECT_FALSE(covers(damage, x, y)) << x << "," << y;
+    EXPECT_LT(area(damage), 20000);  // strips, not the 400 x 300 inside
+  }
+
+  // Narrower but taller, or back: each box encloses a part that the other does not.
+  const DragFrame wide{{100, 100, 400, 200}, {100, 70, 80, 22}};
+  const DragFrame tall{{100, 100, 300, 350}, {100, 70, 88, 22}};
+  for (const auto& damage : {drag_damage(wide, tall), drag_damage(tall, wide)}) {
+    EXPECT_TRUE(covers(damage, 450, 200));   // inside the wide one only
+    EXPECT_TRUE(covers(damage, 200, 400));   // inside the tall one only
+    EXPECT_TRUE(covers(damage, 184, 80));    // the end of the longer label
+    EXPECT_FALSE(covers(damage, 200, 200));  // inside both
+  }
 
   EXPECT_TRUE(drag_damage(a, a).empty());
 }
@@ -63,11 +85,14 @@
     EXPECT_TRUE(covers(damage, 75, 20));
     EXPECT_FALSE(covers(damage, 61, 101));
   }
-  // Moving the whole box (dragging up-left past the press) repaints both places.
+  // Moving the whole box, down-right or up-left, repaints both places and both labels.
   const DragFrame g{{200, 200, 50, 60}, {200, 170, 70, 22}};
-  auto damage = drag_damage(f, g);
-  EXPECT_TRUE(covers(damage, 30, 70));
-  EXPECT_TRUE(covers(damage, 220, 230));
+  for (const auto& damage : {drag_damage(f, g), drag_damage(g, f)}) {
+    EXPECT_TRUE(covers(damage, 30, 70));
+    EXPECT_TRUE(covers(damage, 220, 230));
+    EXPECT_TRUE(covers(damage, 75, 20));
+    EXPECT_TRUE(covers(damage, 265, 180));
+  }
 }
 
 }  // namespace
